The tests for steps 2 to 4 of the wizard pin down a refused Next too loosely. On steps 3 and 4 the title of the box is never compared, and a further box of another kind would go unnoticed. A refusal should count as correct only when one information box, with the program's title and the expected text, is all the user was shown.

The other ways past a refusal also need cases: going back to the typed message, choosing no attachments, and leaving the NZB folder empty, which the box itself recommends.

The checks in question all follow the same pattern: press Next, see that CurrStep has not moved, read back the box, and see where the focus went. The weak part is the reading back. On steps 3 and 4 it is a comparison of f.prompter.texts("info") with a list of one text, and nothing in those places looks at the title or at boxes of other kinds.

The cause lies in what texts() returns. ScriptedPrompter records kind, title and text for every call, but texts(kind) walks the calls, keeps those of the one kind and gives back only their texts. That suits a test asking which questions were put. It is too narrow for a test meant to say that this box, and no other, is what the user met.

Take step 3 with a missing folder, and suppose the program showed the right information box and then a question as well. The recorded calls would be one "info" and one "ask". Today texts("info") still gives the single entry "Please enter a valid Message Body Path", so the comparison holds. When all calls are compared, the list has two entries against one expected, and the test fails where it should.

The title is the second example. If the box on step 4 came up with an empty title, the present comparison would see the same text and pass. With kind, title and text joined by a bar, the entry would begin "info||", while the expected entry has the value of kTitle between the two bars. The two lists differ, and QCOMPARE reports the first entry where they do.

I therefore want one helper that turns all recorded calls into a QStringList, one entry per box, and a second that builds the expected list for one information box. The call site stays a single QCOMPARE. The helpers, boxesShown and oneInfoBox, sit beside kTitle because the title is part of what they compare. They only read the prompter, so they cannot disturb a test that goes on to clear or count the calls.

The obvious alternative is a helper that does the whole check itself, with the QCOMPARE calls inside it. I decide against that because a failing QCOMPARE returns only from the function it stands in. The test would carry on after a failure unless every caller asked QTest::currentTestFailed(), and the reported line would be the helper's rather than the place that went wrong. Two of the places are loops over several folders, where carrying on would be especially confusing.

Another alternative is to repeat the size, kind and title comparisons at each place. That is three more statements per refusal, and steps 3 and 4 show how easily one gets left out. When one box was shown but the wrong one, comparing lists also gives a better message, since QCOMPARE shows the first entry where two string lists of equal length differ, while a bare size comparison says only how many calls there were and not what they were.

The subjects step does compare the title today, through calls[0]. I move it to the same form so that its title and text are tied to the same call and no other box can slip in beside it. Nothing is loosened there: the kind, the title and the text are all still compared, and the number of boxes is now part of the same statement. The focus checks that follow the refusals stay where they are.

A stricter title check is only right if the program uses one title for these boxes. The subjects step already expects kTitle, and StepChecks::Result carries a text but no title, so the window probably supplies the same title for every failed check. The expectation is therefore the one the tests already hold elsewhere, applied to the two steps that leave it out. The texts expected on steps 3 and 4 do not change.

The other gap is about getting past a refusal. StepChecks describes step 3 as passing with the typed message or a folder of ".txt" files, and step 4 as passing with no attachments or a sufficient folder. A user who has just been refused over a folder can simply pick the other radio button, and that is worth its own case. If the check went on judging the folder after the user turned away from it, the wizard would be stuck on a value that no longer matters.

That case runs through both steps in one window. With a missing folder on step 3, Next must stay on 3 with one box; after optBodyFrom[1] is chosen, Next must reach 4 with no box at all. Then a missing attachment folder must keep it on 4, and optAtt[0] must let it on to 5. Clearing the calls between refusal and pass matters, because otherwise the old box would still be in the record when the test asks for silence.

The NZB refusal tells the user to choose another folder or to leave the box empty. The comment above the existing NZB test says the same, that another folder or none passes. So the empty folder gets a case as well: refused first, then the box is cleared and Next must reach step 5 without a word. The refusal in this case uses att.path() exactly as it stands in the attachment box, a plainer spelling than the one with a trailing slash.

Since two tests now expect the long NZB text, I give it a name, kNzbFolderRefused, next to kTitle. Its wording has to stay exactly as it is, including the two blanks before "Please", because the comparison is exact. The other texts stay where they are used: two of them also appear in the new case, but they are short and easier to follow in place.

In the new cases I select the radio buttons with click() rather than with a mouse press at a fixed point. It goes through the button's ordinary clicked signal, and these cases are about what the check decides, not about where the indicator is drawn. I verify that the second choice is really checked before pressing Next, so a pass cannot come from a button that never changed. Next itself is still pressed with the mouse through pressNext.

@@ -21,6 +21,27 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Ravenwire");
+
+const QString kNzbFolderRefused = QStringLiteral(
+    "The NZB folder cannot be the attachment folder: the next run would "
+    "post the NZB files written there.  Please choose another folder, "
+    "or leave it empty for an nzb folder beside the database.");
+
+// Every box shown since the calls were last cleared, in order, as "kind|title|text".
+QStringList boxesShown(const ScriptedPrompter& prompter)
+{
+    QStringList out;
+    for (const PromptCall& call : prompter.calls)
+        out << call.kind + QLatin1Char('|') + call.title + QLatin1Char('|') + call.text;
+    return out;
+}
+
+// What boxesShown() gives when one information box with the program's title and `text` is all
+// the user was shown.
+QStringList oneInfoBox(const QString& text)
+{
+    return QStringList{QStringLiteral("info|") + kTitle + QLatin1Char('|') + text};
+}
 
 template <typename W> W* child(QWidget* root, const char* name)
 {
@@ -180,8 +201,7 @@
         child<QPushButton>(&w, "cmdNext")->setFocus();
         pressNext(w);
         QCOMPARE(w.CurrStep, qint16(2));
-        QCOMPARE(f.prompter.texts("info"), QStringList{"Please enter a Subject"});
-        QCOMPARE(f.prompter.calls[0].title, kTitle);
+        QCOMPARE(boxesShown(f.prompter), oneInfoBox(QStringLiteral("Please enter a Subject")));
         QTRY_VERIFY(w.txtSubject->hasFocus());
         QTest::keyClicks(w.txtSubject, QStringLiteral("Typed only"));
         pressNext(w);
@@ -223,7 +243,7 @@
             child<QPushButton>(&w, "cmdNext")->setFocus();
             pressNext(w);
             QCOMPARE(w.CurrStep, qint16(3));
-            QCOMPARE(f.prompter.texts("info"), QStringList{texts[i]});
+            QCOMPARE(boxesShown(f.prompter), oneInfoBox(texts[i]));
             QTRY_VERIFY(w.txtBodyFileAndPath->hasFocus());
         }
         f.prompter.calls.clear();
@@ -271,7 +291,7 @@
             child<QPushButton>(&w, "cmdNext")->setFocus();
             pressNext(w);
             QCOMPARE(w.CurrStep, qint16(4));
-            QCOMPARE(f.prompter.texts("info"), QStringList{c.text});
+            QCOMPARE(boxesShown(f.prompter), oneInfoBox(c.text));
             QTRY_VERIFY(c.focus->hasFocus());
         }
         QCOMPARE(w.attachmentFileCount, qint16(2));
@@ -281,6 +301,69 @@
         QCOMPARE(w.CurrStep, qint16(5));
         QVERIFY(f.prompter.calls.isEmpty());
         QCOMPARE(w.attachmentFileCount, qint16(3));
+    }
+
+    // A refused folder holds the user up only while it is the choice: after the refusal the
+    // typed message lets the user on from step 3, and no attachments from step 4.
+    void otherChoicePassesAfterRefusal()
+    {
+        QTemporaryDir folders;
+        const QString missing = folders.filePath(QStringLiteral("missing"));
+        WizardFixture f;
+        QVERIFY(f.startReadyToPost());
+        QVERIFY(f.showActive());
+        frmMain& w = *f.w;
+        f.goToStep(3);
+        w.optBodyFrom[0]->click();
+        w.txtBodyFileAndPath->setText(missing);
+        pressNext(w);
+        QCOMPARE(w.CurrStep, qint16(3));
+        QCOMPARE(boxesShown(f.prompter),
+                 oneInfoBox(QStringLiteral("Please enter a valid Message Body Path")));
+        f.prompter.calls.clear();
+        w.optBodyFrom[1]->click();
+        QVERIFY(w.optBodyFrom[1]->isChecked());
+        pressNext(w);
+        QCOMPARE(w.CurrStep, qint16(4));
+        QVERIFY(f.prompter.calls.isEmpty());
+
+        w.optAtt[1]->click();
+        w.txtAttachmentPath->setText(missing);
+        pressNext(w);
+        QCOMPARE(w.CurrStep, qint16(4));
+        QCOMPARE(boxesShown(f.prompter),
+                 oneInfoBox(QStringLiteral("The Attachment Path you entered is not valid")));
+        f.prompter.calls.clear();
+        w.optAtt[0]->click();
+        QVERIFY(w.optAtt[0]->isChecked());
+        pressNext(w);
+        QCOMPARE(w.CurrStep, qint16(5));
+        QVERIFY(f.prompter.calls.isEmpty());
+    }
+
+    // The NZB folder spelled just as the attachment folder is refused; emptying the box, as the
+    // refusal suggests, passes.
+    void emptyNzbFolderPasses()
+    {
+        QTemporaryDir att;
+        QVERIFY(writeFile(att.filePath(QStringLiteral("a.bin")), "a"));
+        WizardFixture f;
+        QVERIFY(f.startReadyToPost());
+        QVERIFY(f.showActive());
+        frmMain& w = *f.w;
+        f.goToStep(4);
+        w.optAtt[1]->click();
+        w.txtAttachmentPath->setText(att.path());
+        w.cmbAttachType->setCurrentIndex(2);
+        w.txtNzbFolder->setText(att.path());
+        pressNext(w);
+        QCOMPARE(w.CurrStep, qint16(4));
+        QCOMPARE(boxesShown(f.prompter), oneInfoBox(kNzbFolderRefused));
+        f.prompter.calls.clear();
+        w.txtNzbFolder->clear();
+        pressNext(w);
+        QCOMPARE(w.CurrStep, qint16(5));
+        QVERIFY(f.prompter.calls.isEmpty());
     }
 
     // With yEnc attachments the NZB folder cannot be the attachment folder (the next run would
@@ -305,10 +388,7 @@
         child<QPushButton>(&w, "cmdNext")->setFocus();
         pressNext(w);
         QCOMPARE(w.CurrStep, qint16(4));
-        QCOMPARE(f.prompter.texts("info"),
-                 QStringList{"The NZB folder cannot be the attachment folder: the next run would "
-                             "post the NZB files written there.  Please choose another folder, "
-                             "or leave it empty for an nzb folder beside the database."});
+        QCOMPARE(boxesShown(f.prompter), oneInfoBox(kNzbFolderRefused));
         QTRY_VERIFY(w.txtNzbFolder->hasFocus());
 
         f.prompter.calls.clear();
